In the network edition, an operator who changes the server connection settings from the main menu is returned to the main window still working with the old settings, because new ones count only from the next start. When the dialog closes and the saved settings have changed, offer to restart the software right away. Looking without changing anything should bring no question, and declining should leave the program running.

The menu handler for the server settings has two branches. When `SysVar.DBType` is `SwitchOff` it shows a warning, and otherwise it builds a `TfrmNetConfig`, calls `exec()` and ends. The result of `exec()` is ignored and nothing follows it. The dialog only writes `SysSet.ini`, and its settings take effect at the next start, so an operator who has just corrected the server keeps working over the old connection. The main window already has a `restart()` method, so what is missing is an offer at the moment it is useful.

The first question is how to know that something was saved. Testing the return value of `exec()` for `QDialog::Accepted` is the obvious route, but it depends on how the dialog ends after saving, which would have to be checked, and it would also ask after a save that altered nothing. I prefer to compare the raw bytes of the file named by `SysVar.iniFileName()` before and after the dialog. That is independent of how the dialog closes. The comparison covers the whole file and not only the server section, which is acceptable because the dialog is modal and other writes to the file meanwhile are unlikely.

Suppose the stored port is 5432 and the operator saves 5433. Today the handler returns silently and the program goes on with 5432 until somebody restarts it. With the change the two readings differ, so `AskYesNo` says that the connection information has been modified and asks whether to restart now; Yes calls `restart()`, No does nothing more. If the operator opens the dialog and closes it without saving, both readings are equal and the handler ends silently, as it does today.

An unreadable file needs care. If it cannot be opened, the reading is an empty byte array. An empty second reading says nothing about a successful save, so I ask only when the second reading has content and differs from the first. An empty first reading followed by a filled one does lead to the question, which is right when the save has just created the file. The handler receives a plain `QWidget`, so the restart goes through `qobject_cast<TfrmMain *>`; with any other widget the dialog still opens, but no question appears, since there would be nothing to restart. I also let the dialog go out of scope before asking, so that a restart does not begin while a child dialog of the main window still exists on the stack.

The single-user branch keeps its warning and never reaches the new code. A test should set `SysVar.DBType` to `SwitchOn`, run the item with a `TfrmMain`, and change the file while the dialog is open: one question should be recorded, and `TfrmMain::restartHook` can show whether a restart follows the answer. Closing the dialog with the file untouched should record no question. Scripted prompters answer No when no answer is queued, so a test that saves through this item without preparing an answer would record an extra entry but would not restart anything.

@@ -24,10 +24,32 @@
 #include "tdm.h"
 #include "usersmenu.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
+
+// The bytes of SysSet.ini, where TfrmNetConfig stores the server settings; empty when the file
+// cannot be read.
+QByteArray settingsFileContent()
+{
+    QFile file(SysVar.iniFileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// New server settings count from the next start; the operator may have that start at once.
+void offerRestart(QWidget *mainWindow)
+{
+    auto *main = qobject_cast<TfrmMain *>(mainWindow);
+    if (!main)
+        return;
+    if (AskYesNo(QStringLiteral("服务器连接信息已修改，重新启动本软件后生效。\n现在就重新启动吗？"),
+                 QStringLiteral("系统提示")))
+        main->restart();
+}
 
 // The shell's commands act on the main window itself.
 void addMainCommand(const char *item, void (*run)(TfrmMain *))
@@ -90,8 +112,16 @@
         if (SysVar.DBType == SwitchOff) {
             ShowWarning(QStringLiteral("单机版不需设置服务器连接信息。"), QStringLiteral("系统警告"));
         } else {
-            TfrmNetConfig dialog(mainWindow);
-            dialog.exec();
+            const QByteArray before = settingsFileContent();
+            {
+                TfrmNetConfig dialog(mainWindow);
+                dialog.exec();
+            }
+            // Compared by content, so closing the dialog without a change asks nothing; a file
+            // that cannot be read afterwards does not count as changed.
+            const QByteArray after = settingsFileContent();
+            if (!after.isEmpty() && after != before)
+                offerRestart(mainWindow);
         }
     });
 }
